The simulated machine relies on changing the access of RAM pages, but it never notices when the kernel refuses, for example at a mapping or data size limit. A refused allocation still looks successful, so a correct module crashes on its first write. A refused release leaves freed pages writable, so late writes go unseen. Such an allocation should fail as out of memory and give the reason, with nothing handed out. Such a release should still count, but be reported as a host error, and the pages should lose access once a later release beside them makes that possible.

The comment at the top of the file makes a promise: pages that are not handed out have no access, so a stray write faults at once. Two mprotect calls keep that promise. One in hand_out grants PROT_READ | PROT_WRITE, and one in pages_free goes back to PROT_NONE. Neither call's result is looked at, so the code assumes that the kernel always agrees.

The kernel can refuse. On Linux, mprotect returns ENOMEM when splitting a mapping would exceed the per-process mapping limit. It also returns ENOMEM when making private pages writable would exceed the data size limit (RLIMIT_DATA), and probably under strict overcommit as well. An arena whose small live and freed ranges alternate needs a separate mapping for nearly every range, so the mapping limit is a realistic one here.

The two failures do different damage. In hand_out, a refused grant leaves the pages closed while the function carries on towards populating them. The module then most likely receives an address that looks good and dies with SIGSEGV on its first write. That is the same symptom a genuine overrun produces, so the simulator blames correct code. If page_fill is set, the crash probably comes even earlier, when the host fills the pages itself.

In pages_free the failure is quieter and arguably worse. The allocation is erased and live_pages goes down, yet the pages stay readable and writable. A write after the free succeeds, and nothing tells the user that the check they depend on was not in force.

For the grant, the right answer already exists: out_of_memory() is what hand_out returns when no place fits, and a module has to cope with it anyway. The bare message would mislead, though, because the simulated RAM may be mostly free. core_error_detail is declared for this purpose, a host's further word on the current error, so I add the page count, the address and the strerror text there. It has to come after out_of_memory(), because the detail belongs to the error that has been raised. I also keep errno in refusal before calling anything else that could change it.

mprotect over a range is not atomic. If the range spans several mappings, the first ones may already be writable when a later one is refused. Returning at that point would leave free pages open, which is the very state I want to remove. So pages_open closes the range again before it returns the cause. Undoing a partial grant should not need more mappings than existed before, so I do not report a second failure there; the caller already gets an error.

The free is harder, because pages_free returns void and the module has done nothing wrong. Refusing the free would create a false leftover. Aborting the process would lose the rest of the run. I settle on host_error, which is printed and recorded. The header describes it as a channel for module misuse, so this stretches its meaning a little, but the text says plainly that access cannot be taken away. A run whose guard has a hole in it should not look clean. The accounting stays as it is: the allocation still goes away and live_pages still drops.

Reporting alone would leave the hole open until the pages are handed out again. A retry list would need state that must be reset with the arena, and the machine structure lives in a header I do not want to touch. The pages map already holds enough information: whatever lies between two neighbouring allocations is free and must be closed. So pages_close takes the whole gap around the address, from the end of the allocation below to the start of the one above, or to the ends of RAM. A range that was left open earlier is then closed by the next release that joins its gap.

This needs a change of order in pages_free. The gap is computed from m().pages, so the allocation must be erased first, otherwise the freed range would itself count as a neighbour. The iterator is not used after the erase; the later lines need only address and pages, which are parameters. The initrd_keep and madvise calls still run before all of this, so an initrd read in place is copied while its pages are intact.

Closing the wide range can fail where the narrow one would not. Suppose an older open range in the same gap shares a mapping with a live allocation and needs a split, while the freed pages form a mapping of their own. The wide call could stop at the older range and never reach the new one. For that reason pages_close falls back to the freed pages alone, and only when this second call is refused too does it return errno. Closing part of a gap does no harm, since none of it is handed out.

Take a grant as the first example. With the soft RLIMIT_DATA at 32 MiB, a module asks pages_alloc_any for 16384 pages, which is 64 MiB. Today mprotect returns -1 with ENOMEM, hand_out ignores it, and the first access to the block faults. With the check, the call returns 0 with "out of memory" raised, and the detail reads "16384 pages at ADDRESS cannot be made accessible: Cannot allocate memory", where ADDRESS is the hexadecimal place that was chosen. The return comes before the populating step, so nothing is recorded for that address.

For the release, take three one-page allocations at 0x7f0000001000, 0x7f0000002000 and 0x7f0000003000 that share one mapping, in a process at its mapping limit. Freeing the middle one would turn one mapping into three, and the kernel refuses. Today a later write to 0x7f0000002000 simply succeeds. Now a host error names pages_free, that address and 1 page. When 0x7f0000003000 is freed next, the gap starts at 0x7f0000002000, where the lowest allocation ends, so one call covers both pages. If the pages above are already closed, this only moves a boundary and should need no extra mapping.

In the ordinary case the outcome is the same as before. The wide call also covers neighbours that already have PROT_NONE, and the kernel skips mappings whose protection does not change, so the cost should stay close to that of today's call. The madvise that populates pages remains unchecked on purpose: it is an optimisation, and without it the pages are faulted in on first use.

A test can pin the grant by lowering the soft RLIMIT_DATA, asking for more than it allows, and expecting address 0, ERR_OUT_OF_MEMORY, an unchanged live page count and a non-empty detail. After the limit is restored, the same request should succeed. The refused release needs a process near its mapping limit, for example many single pages of which every second one is freed. It should check that a host error appears and that live_pages still falls. It is slower, so it probably belongs apart from the quick tests.

@@ -3,9 +3,15 @@
  * Firmware pages from one RAM arena. Pages not handed out are mapped without
  * access, so a module that writes past its pages or into pages it gave back
  * faults at once instead of corrupting a neighbour silently.
+ *
+ * The kernel can refuse to change the access of pages, at its limit on
+ * mappings or on data. An allocation then fails as out of memory; a free is
+ * done all the same, but reported as a host error, as writes into those pages
+ * go unnoticed until a later free beside them closes them too.
  */
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/bootsim/sim.h"
@@ -83,6 +89,30 @@
 
 }
 
+/*
+ * Takes the access to free pages away; no allocation may hold them any more.
+ * Returns 0, or the errno of the kernel's refusal.
+ */
+static int pages_close(uint64_t address, uint64_t pages)
+{
+	/* The whole gap between the neighbouring allocations: it may hold
+	 * pages that an earlier free had to leave open. */
+	const auto &allocs = m().pages;
+	auto above = allocs.upper_bound(address);
+	uint64_t gap_end = above == allocs.end() ? ram_start() + m().ram_size : above->first;
+	uint64_t gap_start = ram_start();
+	if (above != allocs.begin()) {
+		auto below = std::prev(above);
+		gap_start = below->first + below->second.pages * HOST_PAGE_SIZE;
+	}
+	if (mprotect(reinterpret_cast<void *>(gap_start), gap_end - gap_start, PROT_NONE) == 0)
+		return 0;
+	/* The refusal may be about other pages of the gap: these alone, then. */
+	if (mprotect(reinterpret_cast<void *>(address), pages * HOST_PAGE_SIZE, PROT_NONE) == 0)
+		return 0;
+	return errno;
+}
+
 /* Highest page-aligned place for pages that ends at or below limit_end. */
 static uint64_t highest_fit(uint64_t limit_end, uint64_t pages)
 {
@@ -100,6 +130,21 @@
 	}
 }
 
+/*
+ * Makes free pages readable and writable. Returns 0, or the errno of the
+ * kernel's refusal, after which the pages are closed as before.
+ */
+static int pages_open(uint64_t address, uint64_t pages)
+{
+	void *at = reinterpret_cast<void *>(address);
+	if (mprotect(at, pages * HOST_PAGE_SIZE, PROT_READ | PROT_WRITE) == 0)
+		return 0;
+	int refusal = errno;
+	/* The kernel may have opened a first part before it refused the rest. */
+	pages_close(address, pages);
+	return refusal;
+}
+
 static uint64_t hand_out(uint64_t limit_end, uint64_t pages, int memory_type)
 {
 	if (pages > m().ram_size / HOST_PAGE_SIZE)
@@ -116,7 +161,14 @@
 	if (!address)
 		return out_of_memory();
 	void *at = reinterpret_cast<void *>(address);
-	mprotect(at, pages * HOST_PAGE_SIZE, PROT_READ | PROT_WRITE);
+	int refusal = pages_open(address, pages);
+	if (refusal) {
+		/* The simulated RAM has room: say what ran out instead. */
+		failed_allocation failed = out_of_memory();
+		core_error_detail("%llu pages at %s cannot be made accessible: %s",
+				  (unsigned long long)pages, hex(address).c_str(), strerror(refusal));
+		return failed;
+	}
 	/* Faulted in at once rather than page by page as the module writes
 	 * them, unless so many that taking them all would cost real memory. */
 	if (pages <= POPULATE_PAGES_MAX)
@@ -201,9 +253,13 @@
 	initrd_keep(address, pages * HOST_PAGE_SIZE);
 	void *at = reinterpret_cast<void *>(address);
 	madvise(at, pages * HOST_PAGE_SIZE, MADV_DONTNEED);
-	mprotect(at, pages * HOST_PAGE_SIZE, PROT_NONE);
 	m().live_pages -= pages;
+	/* Erased first: pages_close finds the gap from the allocations left. */
 	m().pages.erase(it);
+	int refusal = pages_close(address, pages);
+	if (refusal)
+		host_error("pages_free(%s, %llu): access to the pages cannot be taken away: %s",
+			   hex(address).c_str(), (unsigned long long)pages, strerror(refusal));
 }
 
 int ram_base_get(uint64_t *base)
